NavigationItem spells out the same stored keys separately when it is built from a service reply, when it writes its dictionary form and when it reads an archive back. A key mistyped or a field forgotten in one of them loses data silently, because an absent key just reads as unset. Please rework these conversions so that each key is written down once in code, and the text fields and position that a reply and an archive share are read by the same code. Keys, stored forms and the resulting entries must stay exactly as they are.

NavigationItem has three conversions that must agree on their keys. The JSON constructor reads a service reply, dictionary() writes the entry out, and decode() reads an archive back. Today each of them spells "navigation_id", "station_id", "type", "nav_name", "position" and "content" as its own literal. encode() then repeats "position" once more, because it replaces the text form of that value with a number.

The danger in this repetition is that a mistake is quiet. fields::text gives nothing for an absent key, and fields::put leaves an unset value out of the object. If someone wrote "nav_title" in decode() while dictionary() still wrote "nav_name", the code would compile and run, and every restored entry would simply have no name. The same happens if a new text field is added to the constructor and dictionary() but forgotten in decode().

The present literals do agree, so I am not correcting a wrong result. What I want is a structure in which these conversions cannot drift apart. Since archives may already exist on devices, the key strings themselves must not change, and neither may the type of any value written under them.

Five of the fields are plain optional texts that are treated alike everywhere: navigationID, stationID, type, name and content. Both readers call fields::text on them, and the writer calls fields::put. I therefore describe them in one table, kTextFields, where each row holds the key, the getter and the setter. The constructor and decode() read through that table, and dictionary() writes through it, so a row that is added or altered affects all three together.

The table could hold pointers to data members instead, but those members are private and the table lives in the anonymous namespace, where it has no access to them. Making it a static member would need a declaration in the header. The public getters and setters already exist for every field in the table, and the setters only move the value into the member. Pointers to these functions therefore do the same work and leave the class interface untouched.

A smaller step would be to introduce a constant for each key and leave the three lists of calls in place. That rules out a mistyped key but not a forgotten field, which is the likelier mistake when the entry grows. I use separate constants only for the three keys whose values do not fit the table: kPositionKey, kSubcategoriesKey and kAdConfigurationKey.

Position stays outside the table because it is a number that is written in two ways. dictionary() stores it as text and encode() as a number, while fields::int32 accepts either. Reading is the same for a reply and an archive, though, so a helper named readCommonFields runs through the table and then sets the position. Writing the position remains an explicit line in dictionary() and another in encode().

The ad configuration stays outside for a different reason. In a reply it may be an embedded object, so the constructor goes through itemAdConfigurationReference, which also fills embeddedAdConfiguration_. In an archive it is only an id, which decode() reads with fields::text. A table row would have to hide that difference, and I would rather keep it visible at the two places where it matters.

The sub-category list differs between the two sources in the same manner. readSubcategories turns reply objects into records and ids, while decode() reads plain id strings in a loop of its own. I move that loop into readSubcategoryIDs, next to readSubcategories, so that the two readers of the same key can be compared directly. It keeps the present rules: anything other than an array gives nullopt, an empty array gives an empty list, and an element that is not a string is skipped. The old loop needed an emplace() before it to keep the empty list apart from the unset one, whereas the new function gets this from returning its local vector.

Order of initialisation deserves some care in the constructor. The five texts and the position move from the initialiser list into the body, where readCommonFields(*this, data) sets them. Before that they hold their defaults, and nothing in the remaining initialisers depends on them: readSubcategories uses only data and subcategoryRecords_, and the ad configuration call uses only data and embeddedAdConfiguration_. Those two stay in the initialiser list, so the records are still filled before setCatalogue hands them the catalogue.

Take an archive with "navigation_id" "7", "nav_name" "News", "position" 3 and "sub_categories" ["4", "9"]. The present decode() gives navigationID "7", name "News", position 3, the ids 4 and 9, and leaves stationID, type, content and the ad configuration id unset. With the new lines, the table loop reads "7" and "News" and sets the other three texts to nullopt, fields::int32 gives 3, and readSubcategoryIDs returns the same two ids. Calling dictionary() on that entry writes "position" as "3" both before and after, and encode() still puts the number 3 in its place.

A second input covers the boundary that is easiest to break. An archive with "sub_categories" [] gives an empty list today, and one without that key leaves subcategoryItems unset. readSubcategoryIDs returns an empty vector in the first case and nullopt in the second. dictionary() then writes an empty array for the first and omits the key for the second, so the two remain distinct over another round trip. The order in which dictionary() fills its keys does change slightly, since "content" is now put before "position", but nlohmann::json keeps object keys sorted, so the result is equal.

Callers should notice nothing. APIManager builds entries from replies through navigationItemWithData and passes its store, and that signature and its results stay as they are. The model tests already check several reply cases, among them a null "ad_configuration", the text "3" under that key, and a plain "51" under "sub_categories", which must leave the list unset. These cases still pass through the same readers as before.

A test for this work should pin down the round trip rather than the table. It should set every text field to a different value, so that a row which pairs one key with the wrong accessor cannot go unnoticed, and then compare each getter after decode(encode()). It should also check the literal keys in dictionary(), because a wrong key in the table would now be wrong in reading and writing alike and would survive a round trip unseen. Finally, it should check that "position" is text in dictionary() and a number in encode(), and that an empty sub-category list and an unset one read back as they were.

@@ -4,6 +4,9 @@
  * the ids go into the stored forms, so an entry read back from an archive refers to its
  * sub-categories by id alone. The favourite state is not held here but worked out from the
  * catalogue on each call, through a weak reference that may have expired.
+ *
+ * The reply and both stored forms share their keys. Each key is spelled once, in the constants and
+ * the kTextFields table below; a new plain text field needs only a row there to be read and stored.
  */
 #include "app/model/NavigationItem.hpp"
 
@@ -16,12 +19,37 @@
 
 namespace {
 
+// Keys whose values need more than a plain text read or write. Saved archives hold them, so they
+// must not change.
+constexpr const char* kPositionKey = "position";
+constexpr const char* kSubcategoriesKey = "sub_categories";
+constexpr const char* kAdConfigurationKey = "ad_configuration";
+
+// An optional text that is read in the same way from a reply and from an archive, and written
+// unchanged to both stored forms. It goes through the public accessors, because the members are
+// private to the class.
+struct TextField {
+    const char* key;
+    const std::optional<std::string>& (NavigationItem::*get)() const;
+    void (NavigationItem::*set)(std::optional<std::string>);
+};
+
+// The ad configuration is missing here on purpose: a reply may embed a whole object under its key,
+// while an archive holds only the id.
+constexpr TextField kTextFields[] = {
+    {"navigation_id", &NavigationItem::navigationID, &NavigationItem::setNavigationID},
+    {"station_id", &NavigationItem::stationID, &NavigationItem::setStationID},
+    {"type", &NavigationItem::type, &NavigationItem::setType},
+    {"nav_name", &NavigationItem::name, &NavigationItem::setName},
+    {"content", &NavigationItem::content, &NavigationItem::setContent},
+};
+
 // Returns the ids and, as a side effect, appends the matching records to `records`, so both lists
 // have the same length and order. No array under the key gives nullopt, while an empty array gives
 // an empty list.
 std::optional<std::vector<std::string>> readSubcategories(const nlohmann::json& data,
                                                           std::vector<SubcategoryItemPtr>& records) {
-    const auto& list = platform::json::at(data, "sub_categories");
+    const auto& list = platform::json::at(data, kSubcategoriesKey);
     if (!list.is_array()) return std::nullopt;
     std::vector<std::string> ids;
     for (const auto& element : list) {
@@ -34,6 +62,18 @@
     return ids;
 }
 
+// The archive counterpart of readSubcategories: the list holds plain id strings, so there are no
+// records to build. Again no array gives nullopt and an empty array an empty list; an element that
+// is not a string is skipped.
+std::optional<std::vector<std::string>> readSubcategoryIDs(const nlohmann::json& archive) {
+    const auto& list = platform::json::at(archive, kSubcategoriesKey);
+    if (!list.is_array()) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& id : list)
+        if (id.is_string()) ids.push_back(id.get<std::string>());
+    return ids;
+}
+
 // Ids 4 and 9 print as "(4,9)", an empty list as "()" and an unset one as "nil", so the two empty
 // cases stay apart in debug output.
 std::string joined(const std::optional<std::vector<std::string>>& ids) {
@@ -41,6 +81,13 @@
     std::string out = "(";
     for (std::size_t i = 0; i < ids->size(); ++i) out += (i ? "," : "") + (*ids)[i];
     return out + ")";
+}
+
+// Fills the fields that a reply and an archive hold in the same form. A text that `source` lacks
+// becomes unset, and a missing position becomes 0.
+void readCommonFields(NavigationItem& item, const nlohmann::json& source) {
+    for (const auto& field : kTextFields) (item.*field.set)(fields::text(source, field.key));
+    item.setPosition(fields::int32(source, kPositionKey));
 }
 
 }  // namespace
@@ -51,14 +98,9 @@
 }
 
 NavigationItem::NavigationItem(const nlohmann::json& data, std::weak_ptr<Catalogue> catalogue)
-    : navigationID_(fields::text(data, "navigation_id")),
-      stationID_(fields::text(data, "station_id")),
-      type_(fields::text(data, "type")),
-      name_(fields::text(data, "nav_name")),
-      position_(fields::int32(data, "position")),
-      content_(fields::text(data, "content")),
-      subcategoryItems_(readSubcategories(data, subcategoryRecords_)),
+    : subcategoryItems_(readSubcategories(data, subcategoryRecords_)),
       adConfigurationID_(itemAdConfigurationReference(data, &embeddedAdConfiguration_)) {
+    readCommonFields(*this, data);
     // Done in the body, once the initialisers have filled subcategoryRecords_, so that the
     // embedded records receive the catalogue too.
     setCatalogue(std::move(catalogue));
@@ -92,22 +134,18 @@
 
 nlohmann::json NavigationItem::dictionary() const {
     nlohmann::json d = nlohmann::json::object();
-    fields::put(d, "navigation_id", navigationID_);
-    fields::put(d, "station_id", stationID_);
-    fields::put(d, "type", type_);
-    fields::put(d, "nav_name", name_);
+    for (const auto& field : kTextFields) fields::put(d, field.key, (this->*field.get)());
     // Written as text here, so position 3 becomes "3"; encode() replaces it with the number 3, and
     // fields::int32 reads either form.
-    d["position"] = std::to_string(position_);
-    fields::put(d, "content", content_);
-    if (subcategoryItems_) d["sub_categories"] = *subcategoryItems_;
-    fields::put(d, "ad_configuration", adConfigurationID_);
+    d[kPositionKey] = std::to_string(position_);
+    if (subcategoryItems_) d[kSubcategoriesKey] = *subcategoryItems_;
+    fields::put(d, kAdConfigurationKey, adConfigurationID_);
     return d;
 }
 
 nlohmann::json NavigationItem::encode() const {
     nlohmann::json a = dictionary();
-    a["position"] = position_;
+    a[kPositionKey] = position_;
     return a;
 }
 
@@ -116,20 +154,9 @@
 // setCatalogue is called.
 std::shared_ptr<NavigationItem> NavigationItem::decode(const nlohmann::json& archive) {
     auto item = std::make_shared<NavigationItem>();
-    item->navigationID_ = fields::text(archive, "navigation_id");
-    item->stationID_ = fields::text(archive, "station_id");
-    item->type_ = fields::text(archive, "type");
-    item->name_ = fields::text(archive, "nav_name");
-    item->position_ = fields::int32(archive, "position");
-    item->content_ = fields::text(archive, "content");
-    if (const auto& ids = platform::json::at(archive, "sub_categories"); ids.is_array()) {
-        // Created before the loop so that an empty array reads back as an empty list and not as
-        // unset.
-        item->subcategoryItems_.emplace();
-        for (const auto& id : ids)
-            if (id.is_string()) item->subcategoryItems_->push_back(id.get<std::string>());
-    }
-    item->adConfigurationID_ = fields::text(archive, "ad_configuration");
+    readCommonFields(*item, archive);
+    item->subcategoryItems_ = readSubcategoryIDs(archive);
+    item->adConfigurationID_ = fields::text(archive, kAdConfigurationKey);
     return item;
 }
 
